The check that Annulla leaves an existing table alone looks only at the stored border. A cancelled dialog that still saved the name, alignment or dragged column widths would pass unnoticed. The tests should confirm that the stored table record is the same after Annulla, both for an old read-only table and for a normal one whose name, border, alignment and widths were changed first.

The old-table test claims that Annulla changes nothing, but after the dialog is cancelled it compares one field: `Border` must still be 1. That is the field the test typed into, so the check is not wrong, only narrow. `TTableRecord` also holds the name, both alignments, padding, spacing and the column widths. If a cancelled dialog wrote any of those back while leaving the border alone, the test would still pass.

The column widths concern me most, because a drag changes `Logic.WorkTable` at once, well before OK or Annulla is pressed. Suppose a two-column table starts at 50 and 50, its first section is dragged to 30%, and Annulla then wrongly stores the widths. The record would hold 30 and 70 with a border of 1. The present assertion compares 1 with 1 and passes. Comparing the whole record before and after finds the difference in the width bytes and fails, as it should.

I could add an assertion for each field, but such a list has to be kept up by hand and would miss whatever gets forgotten. The record already knows how to write itself through `ByteSize` and `Write`, so a small fixture helper can return its file bytes, and two snapshots can be compared with one `EXPECT_EQ`. The cell background array is the one limit: the bytes only say whether an array is stored, not what it contains. The tables from `FixedTable` are not given such an array, and this dialog does not edit cell colours, so that limit does not matter here. I keep the `Border` assertion, since it names the typed field directly when it fails.

In the old-table test the snapshot has to be taken after `Status` is set to 1. Otherwise the test's own setup would count as a change. I do not add a drag there, because I would have to check first whether a read-only table accepts one. A separate test with a normal table of 5 rows and 2 columns covers the fuller case: it types a new name and border, picks another horizontal alignment and drags the first section before pressing Annulla.

That test also has to prove that there was something to discard, or it could pass because the drag never took hold. The header is probably 500 pixels wide for an existing table, as it is for a new one, so the first edge starts at 250. Dragging it to 150 gives 30%, and the neighbour gets 70%. I assert 30 and 70 in `Logic.WorkTable` before the dialog is cancelled. Afterwards I expect a rejected result, a `TableRef()` of -1 and bytes equal to the snapshot. `TableProperties` stores the work copy in `Commit`, which belongs to OK, so these expectations match how the dialog is meant to behave today.

@@ -61,6 +61,14 @@
         r.ColumnWidths[columns - 1] = uint8_t(100 / columns + 100 % columns);
         return t;
     }
+    // The stored record as a file would hold it, so that a change to any of its saved fields shows
+    // when two snapshots are compared.
+    static std::vector<uint8_t> StoredBytes(int32_t index) {
+        const TTableRecord& r = ObjectStore.Table(index);
+        std::vector<uint8_t> bytes(r.ByteSize());
+        r.Write(bytes.data());
+        return bytes;
+    }
 };
 
 TEST_F(TfTabsTest, NewTableTakesItsShapeAndTheWidthsDraggedOnTheHeader) {
@@ -134,6 +142,7 @@
     // Status 1 in place of the helper's 2 is the only difference that brings out the LVecchia
     // note.
     ObjectStore.Table(index).Status = 1;
+    const std::vector<uint8_t> before = StoredBytes(index);
     {
         TfTabs d;
         d.SetTableIndex(index);
@@ -148,6 +157,7 @@
     // The typed 9 stayed in the dialog; 1 is the border the record had before, which FixedTable
     // does not set.
     EXPECT_EQ(ObjectStore.Table(index).Border, 1);
+    EXPECT_EQ(StoredBytes(index), before);
     TfTabs fresh;
     fresh.PrepareNewTable();
     Show(fresh);
@@ -155,6 +165,25 @@
     EXPECT_EQ(ObjectStore.Count(tabellaHtml), 1) << "a cancelled new table is not made";
 }
 
+TEST_F(TfTabsTest, AnnullaDropsTheNameTheAlignmentAndTheDraggedWidths) {
+    const int32_t index = FixedTable(5, 2);
+    const std::vector<uint8_t> before = StoredBytes(index);
+    TfTabs d;
+    d.SetTableIndex(index);
+    Show(d);
+    Type(d.Etitolo, "Turni");
+    Type(d.SEBordo, "9");
+    Press(d.RAllineaH->Item(2));
+    // 150 of 500 pixels is 30%. The working record has the new widths before the dialog ends, so
+    // there is something for Annulla to drop.
+    Drag(d, 0, 150);
+    EXPECT_EQ(UsedWidths(d.Logic.WorkTable), (Widths{30, 70}));
+    Press(d.Button1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.TableRef(), -1);
+    EXPECT_EQ(StoredBytes(index), before);
+}
+
 TEST_F(TfTabsTest, NarrowHeaderIsWidenedAndStillDragged) {
     TfTabs d;
     d.PrepareNewTable();
